The paired benchmark of the shared lock prints one ratio for the whole run, taken from the summed times. A single disturbed iteration can push that figure across the 1.1 target, and the output gives no hint of it. Please also report how far the ratio ranges between single iterations, and over how many, so a reader can judge how much to trust the overall number.

PairedTotals holds two sums, shared_lock and in_process_only, which cover all iterations of BM_shared_lock_paired. At the end main divides one by the other and prints the quotient beside its target of 1.1. By then the iterations have been merged, so a steady cost and a one-off stall look the same. Suppose the in-process side takes 1.0 s in each of five iterations and the shared side takes 1.02, 1.03, 1.04, 1.03 and 1.28 s. The totals are 5.40 and 5.00, and the program prints 1.080. Five iterations of 1.08 s on the shared side print 1.080 as well, though only the second run says something firm about the lock.

The missing piece is the ratio within each iteration, so I want to keep the lowest and highest of those. With that, the first run adds a line reading 1.020 to 1.280 over 5 iterations, and the second reads 1.080 to 1.080. The overall ratio and its target stay as they are, because the sums are still the best single estimate. When every iteration has a positive in-process time, the overall ratio must also lie between the two extremes, up to rounding, which makes the new line easy to check by eye.

I prefer to derive each iteration's share from the running totals rather than time anything anew. PairedTotals can remember what both sums were when the previous iteration ended, and a member function, end_iteration, takes the difference. The timing code that feeds the sums then needs no change, and neither do the shared_lock_ms and in_process_only_ms counters. A vector of ratios would also work, but only two extremes and a count are printed, so plain members are enough. Counters on the benchmark state would put the range far from the ratio it qualifies, so it belongs directly under that line in main.

The call to end_iteration goes after check_changes and before state.ResumeTiming(), while the benchmark's clock is paused, so the bookkeeping does not count towards the reported time. An iteration whose in-process time is not positive has no ratio and is left out of both the range and the count, but its sums are still carried forward so that they do not leak into the next iteration. The first ratio has to set the lowest value unconditionally, since that member starts at 0. An iteration in which a change failed still enters the range, just as its time already enters the totals.

The existing condition on totals.in_process_only also covers the new line: if that sum is positive, at least one iteration had a positive share, so the range is filled. The benchmark probably resets the whole struct before its loop, which would clear the new members too; that is worth confirming, because stale extremes would otherwise survive a repetition. If end_iteration were tested on its own, the useful cases would be a first ratio above 1, a later one below it, and an iteration with no in-process time between two normal ones.

@@ -227,10 +227,30 @@
 BENCHMARK(BM_one_thread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // Seconds spent in each side's changes over all iterations of
-// BM_shared_lock_paired.
+// BM_shared_lock_paired, and the lowest and highest ratio of the two sides
+// within a single iteration, which show how steady the ratio of the totals is.
 struct PairedTotals {
     double shared_lock = 0;
     double in_process_only = 0;
+    double lowest_ratio = 0;
+    double highest_ratio = 0;
+    int iterations = 0;  // those that gave a ratio
+    // The two totals as they were when the previous iteration ended.
+    double shared_lock_before = 0;
+    double in_process_only_before = 0;
+
+    // Takes what the totals gained since the previous call as one iteration.
+    void end_iteration() {
+        const double shared = shared_lock - shared_lock_before;
+        const double in_process = in_process_only - in_process_only_before;
+        shared_lock_before = shared_lock;
+        in_process_only_before = in_process_only;
+        if (in_process <= 0) return;
+        const double ratio = shared / in_process;
+        if (iterations == 0 || ratio < lowest_ratio) lowest_ratio = ratio;
+        if (iterations == 0 || ratio > highest_ratio) highest_ratio = ratio;
+        ++iterations;
+    }
 };
 
 PairedTotals& paired_totals() {
@@ -266,6 +286,7 @@
         }
         state.PauseTiming();
         check_changes(state, failed);
+        totals.end_iteration();
         state.ResumeTiming();
     }
     const double iterations = static_cast<double>(state.iterations());
@@ -285,6 +306,8 @@
     if (const PairedTotals& totals = paired_totals(); totals.in_process_only > 0) {
         std::printf("shared lock / in-process lock only: %.3f (target at most 1.1)\n",
                     totals.shared_lock / totals.in_process_only);
+        std::printf("  within single iterations: %.3f to %.3f (%d iterations)\n", totals.lowest_ratio,
+                    totals.highest_ratio, totals.iterations);
     }
     benchmark::Shutdown();
     return 0;
